The explanation tree and the pattern field of the "Détails" window lose each other. Clicking a node or a pitfall that is already the current one does nothing, even when its text is no longer selected in the pattern field. After a switch is toggled, or after an edit that leaves the cursor where it was, the refilled tree has no selected node, and it has none when the window opens either.

Clicking or activating a current entry should select its text again. A refilled tree should select the node for the field's selected text or, without a selection, for its cursor.

The window promises a two-way link: choosing a node selects its text in the pattern field, and placing the cursor in the field selects the matching node. Both directions hang on signals that report changes only. The link therefore fails whenever the user does something meaningful that changes neither the current item nor the cursor position.

The first failure is on the tree's side. The handler in BuildExplanationTab listens to currentItemChanged alone. Suppose a user chooses a node at 2 to 5, so the field selects that range and its cursor stands at 5. If the user then clicks in the field exactly at 5, the selection goes but the cursor has not moved, so the tree keeps the node as its current item. A second click on that node changes no current item, the handler does not run, and the text stays unselected.

The same failure is easier to reach by way of the cursor. When SelectNodeAtCursor makes a node current, it does so under syncing_, so nothing gets selected in the field, which is right. However, the node the user is most likely to click next is the highlighted one, and that click has no effect. To select its text, the user has to go to another node first and then come back.

The pitfall list has the same fault in a plainer form. With a single pitfall in the list, the first click selects its text, and every later click on it does nothing, because it is still the current item. Nothing in the list can be chosen in between to get around this.

The second failure is on the field's side, after FollowPattern has refilled the tree. The new items come without a current one, and the present lines go straight from expandAll to the pitfalls. A node is selected again only if something later calls SelectNodeAtCursor, which probably happens when the field reports a moved cursor. Toggling a switch does not move the cursor, and neither does pressing Delete, because that removes the character after it. The first fill, when the window is built, has the same gap.

For the clicks I connect itemClicked and itemActivated beside currentItemChanged, on the tree and on the pitfall list. An ordinary click on another item then selects the text twice, once on the press through currentItemChanged and once on the release. The second setSelection gets the same range, so it changes nothing. I prefer that to replacing currentItemChanged, because moving through the items with the arrow keys must keep selecting text as it does now. The activation signal gives the keyboard a way to ask for the current item again, with Enter on most platforms.

The click and activation handlers in the tree do not need to test syncing_. That test exists because setCurrentItem, called from code, fires currentItemChanged. Code that sets the current item fires neither itemClicked nor itemActivated, so these two signals always come from the user. They still set the flag around setSelection, since the moved cursor would otherwise pull the tree to another node. That shared step goes into SelectInField, which both tabs use.

For the refill, the obvious fix is to call SelectNodeAtCursor at the end of the tree part. That works while the field has only a cursor, but it goes wrong right after a node has been chosen. Take the pattern a(bc)d and assume the analysis gives a node for a at 0 to 1, the group at 1 to 5, bc at 2 to 4 and d at 5 to 6, under a root for the whole. Choosing the group selects 1 to 5 and leaves the cursor at 5. If a switch is toggled then, a search by cursor picks d, because 5 lies in 5 to 6, although the field still shows the group's text as selected.

So the refill searches by the selected range when there is one. The walk moves into DeepestItemAt, which takes two offsets and enters the first child that satisfies begin <= from, from < end and to <= end. For the group, from is 1 and to is 5. The node for a fails because 1 is not below its end of 1, the group passes, and bc fails because its begin of 2 is above 1. The walk stops at the group, which is the node the user chose.

With only a cursor, both offsets are the same. The third condition then follows from the second, so the test is exactly the present begin <= cursor && cursor < end. With the cursor at 3 in a(bc)d, toggling "Multiligne" leaves no current node under the present lines and selects bc under the new ones. Pressing Delete at that point turns the pattern into a(b)d with the cursor still at 3. The b node then ends at 3 and no longer holds the cursor, so the group, now 1 to 4, becomes current.

SelectNodeAtCursor keeps following the cursor alone and passes its position for both offsets. Its declaration describes it as selecting the deepest node that holds the cursor. If it also looked at the selection, the tree would react differently while the user drags over text in the field, which is a separate question. Only the refill needs the range, because there the previous choice has been lost and the selection is the best record of it.

A few edge cases remain. A failed analysis gives no nodes, so DeepestItemAt returns null and ShowInTree does nothing. If a node and its only child have the same range, the walk ends at the child, so a refill can move the highlight one level down, but the text it stands for is the same. For a tree of more than 2000 nodes, scrollToItem opens the ancestors of the selected node and leaves the other branches collapsed. That costs far less than expandAll, and the comment beside the limit has to say so. When the pattern is typed, the later cursor signal probably repeats the same choice, which is cheap and harmless.

The order inside the refill matters as well. The choice comes after expandAll, so scrolling works on the tree in its final shape and the highlighted node ends up in view. ShowInTree raises syncing_ around setCurrentItem, as SelectNodeAtCursor does today. Without that, every refill would select the node's text in the field, and the next key typed would replace it.

A test should set a pattern, place the cursor inside a group, toggle a switch, and check that the current item's range holds the cursor and that the field's cursor has not moved. A second test should choose a node, toggle a switch, and expect a node with the same range. A third should choose a node, deselect the field's text without moving the cursor, click the node again, and expect the selection back. The third should be repeated on the pitfall list, with a pattern that gives exactly one pitfall.

@@ -4,7 +4,8 @@
  * report later changes only. FollowPattern analyses the pattern, refills the tree and the pitfalls
  * and ends in UpdateCode, while FollowRun hands the run's places to the table model. Selection
  * goes both ways between the tree and the pattern field, and syncing_ stops one direction from
- * setting off the other.
+ * setting off the other. A refilled tree gets its current node at once, because the field reports
+ * its cursor only when it moves.
  */
 #include "app/details_window.h"
 
@@ -46,6 +47,46 @@
 unsigned EngineFlags(const TForm1& form) {
     return (form.pnlOptions->chkIgnoreCase->isChecked() ? vantello::engine::kIgnoreCase : 0u) |
            (form.pnlOptions->chkMultiline->isChecked() ? vantello::engine::kMultiline : 0u);
+}
+
+// Walks down from the root, at each level into the first child whose range holds [from, to), and
+// gives the last item reached; a cursor is passed as from == to. The root is taken without a test,
+// so a place outside all of its children gives the root. An empty tree gives null.
+QTreeWidgetItem* DeepestItemAt(const QTreeWidget& tree, int from, int to) {
+    QTreeWidgetItem* best = nullptr;
+    for (QTreeWidgetItem* next = tree.topLevelItem(0); next;) {
+        best = next;
+        next = nullptr;
+        for (int i = 0; i < best->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = best->child(i);
+            const int begin = child->data(0, kBeginRole).toInt();
+            const int end = child->data(0, kEndRole).toInt();
+            // The end is excluded, so a cursor between two neighbours belongs to the right one:
+            // with the ranges 1 to 3 and 3 to 5, position 3 picks the second. A node with an empty
+            // range is never picked.
+            if (begin <= from && from < end && to <= end) next = child;
+        }
+    }
+    return best;
+}
+
+// Makes `item` (null: nothing to do) the current one. Without the flag, the change of current item
+// would select the node's text in the pattern field and move the cursor the user has placed.
+void ShowInTree(QTreeWidget& tree, QTreeWidgetItem* item, bool& syncing) {
+    if (!item) return;
+    syncing = true;
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    syncing = false;
+}
+
+// Selects the text of a tree or pitfall item in the pattern field, the tree staying where it is.
+void SelectInField(QLineEdit& field, const QTreeWidgetItem& item, bool& syncing) {
+    const int begin = item.data(0, kBeginRole).toInt();
+    const int end = item.data(0, kEndRole).toInt();
+    syncing = true;
+    field.setSelection(begin, end - begin);
+    syncing = false;
 }
 
 }  // namespace
@@ -99,12 +140,15 @@
     // it at 5, outside that node, and SelectNodeAtCursor would then move the tree to another one.
     connect(treExplanation, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (syncing_ || !item) return;
-        const int begin = item->data(0, kBeginRole).toInt();
-        const int end = item->data(0, kEndRole).toInt();
-        syncing_ = true;
-        form_.edtPattern->setSelection(begin, end - begin);
-        syncing_ = false;
+        SelectInField(*form_.edtPattern, *item, syncing_);
     });
+    // Choosing the node that is already current changes no current item, yet its text may no longer
+    // be selected. Only the user sets off these two signals, so there is no echo to test for.
+    const auto chooseAgain = [this](QTreeWidgetItem* item) {
+        SelectInField(*form_.edtPattern, *item, syncing_);
+    };
+    connect(treExplanation, &QTreeWidget::itemClicked, this, chooseAgain);
+    connect(treExplanation, &QTreeWidget::itemActivated, this, chooseAgain);
 }
 
 void DetailsWindow::BuildPitfallsTab() {
@@ -118,13 +162,13 @@
     // SelectNodeAtCursor moves the explanation tree only, so this handler has no echo of its own
     // to test for. It still sets the flag, which leaves the tree where it is while the pitfall's
     // text is selected.
-    connect(lstPitfalls, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!item) return;
-        const int begin = item->data(0, kBeginRole).toInt();
-        syncing_ = true;
-        form_.edtPattern->setSelection(begin, item->data(0, kEndRole).toInt() - begin);
-        syncing_ = false;
-    });
+    const auto choose = [this](QTreeWidgetItem* item) {
+        if (item) SelectInField(*form_.edtPattern, *item, syncing_);
+    };
+    connect(lstPitfalls, &QTreeWidget::currentItemChanged, this, choose);
+    // As in the explanation tree: the pitfall that is already current can be chosen again.
+    connect(lstPitfalls, &QTreeWidget::itemClicked, this, choose);
+    connect(lstPitfalls, &QTreeWidget::itemActivated, this, choose);
 }
 
 void DetailsWindow::BuildCodeTab() {
@@ -252,8 +296,16 @@
         path.push_back(item);
     }
     // Expanding makes the view lay out every item, so a tree of more than 2000 nodes stays
-    // collapsed.
+    // collapsed, except for the way down to the node selected below.
     if (a.nodes.size() <= 2000) treExplanation->expandAll();
+    // A switch or the Delete key leaves the cursor in place, so no signal of the field would select
+    // a node in the new tree. Selected text goes before the cursor: a node chosen in the tree left
+    // the cursor at its end, which already belongs to the next node.
+    const QLineEdit& field = *form_.edtPattern;
+    const bool selected = field.hasSelectedText();
+    const int from = selected ? field.selectionStart() : field.cursorPosition();
+    const int to = selected ? field.selectionEnd() : from;
+    ShowInTree(*treExplanation, DeepestItemAt(*treExplanation, from, to), syncing_);
 
     lstPitfalls->clear();
     for (const analysis::Pitfall& p : a.pitfalls) {
@@ -300,37 +352,11 @@
                : QStringLiteral("Lancez « Tester » pour remplir ce tableau."));
 }
 
-// Walks down from the root, at each level into the first child whose range holds the cursor, and
-// selects the last item reached. The root is taken without a test, so a cursor outside all of its
-// children selects the root. An empty tree has no root and nothing is selected.
+// Follows the cursor alone, whether or not text is selected; only a refill looks at the selection.
 void DetailsWindow::SelectNodeAtCursor() {
     if (syncing_) return;
     const int cursor = form_.edtPattern->cursorPosition();
-    QTreeWidgetItem* best = nullptr;
-    for (QTreeWidgetItem* item = treExplanation->topLevelItem(0); item;) {
-        best = item;
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            const int begin = child->data(0, kBeginRole).toInt();
-            const int end = child->data(0, kEndRole).toInt();
-            // The end is excluded, so a cursor between two neighbours belongs to the right one:
-            // with the ranges 1 to 3 and 3 to 5, position 3 picks the second. A node with an empty
-            // range is never picked.
-            if (begin <= cursor && cursor < end) {
-                next = child;
-                break;
-            }
-        }
-        item = next;
-    }
-    if (!best) return;
-    // Without the flag, the change of current item would select the node's text in the pattern
-    // field and move the cursor the user has just placed.
-    syncing_ = true;
-    treExplanation->setCurrentItem(best);
-    treExplanation->scrollToItem(best);
-    syncing_ = false;
+    ShowInTree(*treExplanation, DeepestItemAt(*treExplanation, cursor, cursor), syncing_);
 }
 
 void DetailsWindow::SavePlacement() {
